When another program rewrites a file in place while we are reading it, the read can return a cut-off or half-old, half-new file and still report success. Callers then take those bytes for the real contents. A whole-file read should succeed only if the file's size and modification time stayed the same from open to last byte. If they moved, wait briefly and read the file again. If it still will not settle after a few tries, fail with a reason that names the file and hand back no data. Existing refusals and their texts stay as they are.

The present read takes one status of the file right after opening it, stored in `st`, and then reads until it meets the end or has all the bytes that the status promised. After that it cuts the buffer to the bytes received, checks the size limit, sets `r.ok` to true and returns. Nothing between the last read and `r.ok = true` asks whether the file is still the one that `st` described.

That matters when some other program saves the file in place, which usually means cutting it to nothing and writing it afresh. A read that returns zero bytes simply leaves the loop, whatever `st.st_size` said. A file that was cut under the reader therefore looks exactly like one that ended normally, and a file overwritten between two reads leaves no trace at all.

Take a file of 1000 bytes that an editor is replacing with 1200 bytes. The status says 1000, then the editor empties the file and has written 400 new bytes when our read arrives. The read yields 400, the next one yields 0, the loop ends, and the caller gets 400 bytes with `ok` true. The data files are made of lines counted in groups, so a cut copy is either rejected as faulty or, if the cut falls well, accepted with entries missing.

The program's own saves are mostly not the danger. `writeFileAtomic` and `writeFileReplace` write a temporary file and rename it over the old one, so a reader that already holds the old file keeps its old bytes whole. `appendToFile` does grow a file in place, though, and the operator's editor is free to do whatever it likes with the settings, which `UpdateRun` reads through this function.

The direct remedy is a second status on the same descriptor once the bytes are in, compared with the first. If size and modification time agree, the bytes are accepted as today. In the example the second status says 400 against 1000, so that pass is dropped. After a pause of 20 milliseconds the next pass finds, once the editor is done, 1200 bytes in both statuses and returns all of them.

I considered judging by the byte count alone, since receiving fewer bytes than `st.st_size` costs no extra call. It is wrong in both directions. Some files that the system itself provides report a nominal size, say 4096, and hold a dozen bytes; those read correctly today and must go on doing so. An overwrite of equal length, on the other hand, would slip through. Comparing two statuses accepts the first case, because size and time agree, and catches the second through the modification time.

The comparison deliberately leaves out the status change time. Renaming a new file over the old one changes that time on the old file, because it loses its name, while its bytes remain intact. Including it would make our own atomic saves trigger needless repeats.

For the repeat I prefer opening the path again over rewinding the descriptor. A fresh open picks up a file that has meanwhile been replaced by rename, and the checks for a folder, a pipe and the size limit run again on what is there now. So the present body becomes a single pass, `readOnce`, which returns an empty `std::optional` when the file moved under it, and `readWholeFile` keeps its signature and drives the passes.

The number of passes has to be bounded, because a file that is written without pause would otherwise hold the caller for ever. Five passes with four pauses add at most about 80 milliseconds of intended waiting on top of the reads themselves. That is bearable even when the call comes from a window such as `RunReportDialog`, and an undisturbed file never reaches the pause.

When the fifth pass is disturbed too, I fail rather than hand over the last bytes with a shrug. Callers already test `ok` and have a reason to show, whereas nobody would look at a separate warning. The reason is a new sentence, that the file keeps changing while it is read. This is a difference callers can notice: a file under constant writing, which succeeds today with whatever was caught, may now be refused.

Because a refusal now arises in two functions, building it belongs in one small helper, `refused`, which starts from an empty `FileRead`. The folder, plain-file and too-large sentences go through it with their words untouched. The too-large case no longer has to clear `r.data`, since the refusal never contains the bytes in the first place.

Order matters at the end of a pass. The limit check stays ahead of the new comparison, so a file that outgrows `maxBytes` during the read is called too large at once, as now. Any real answer from a pass, success or error, goes straight back to the caller; only a disturbed pass is repeated. If either status cannot be had, there is nothing to compare, and I keep the present behaviour of accepting the bytes.

The method has limits that I accept. File systems keep modification times at a certain coarseness, so an overwrite of the same length that falls within one tick of the first status can go unnoticed. A file caught standing still between being emptied and being refilled also looks settled. A simple touch costs one harmless repeat. The price for every undisturbed read is one more status call, and the comment about the cost of the system calls should say so.

Tests should pin the quiet cases first: an ordinary file and an empty one come back unchanged, and the folder and too-large sentences keep their exact words. For the disturbed case, a thread that appends in a tight loop to a fairly large file should lead either to `ok` or to a failure with empty data and a reason. Demanding the failure itself would be fragile, because a quick pass can fall between two writes. Replacing the file by `writeFileAtomic` during reads should always give one whole version or the other.

@@ -4,12 +4,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -75,9 +79,36 @@
     return out;
 }
 
+namespace {
+
+// A file written to while it is read is read again, up to this many passes in all, with
+// this pause before each further one: time for the other program to finish its save.
+constexpr int MaxPasses = 5;
+constexpr std::chrono::milliseconds PauseBetweenPasses(20);
+
+// Whether two statuses of a file show no write between them. The time of the status
+// change is left out: it also moves when another file is renamed over this one, and
+// the bytes stay the same then.
+bool sameBytes(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A read refused for a reason of the program's own; no data goes with it.
+FileRead refused(const QString &sentence, const QString &path)
+{
+    FileRead r;
+    r.error = FileError::sentence(sentence, path, FileError::Action::Read);
+    return r;
+}
+
+// One pass over the file. Empty when the file was written to during the pass: the bytes
+// may then be cut short, or part old and part new.
 // Straight system calls: a run reads two files per member, and an open, a status and
-// a read cost half of what a QFileInfo and a QFile do. The reasons are QFile's words.
-FileRead readWholeFile(const QString &path, qint64 maxBytes)
+// a read cost half of what a QFileInfo and a QFile do; the second status, which shows
+// a write meanwhile, is one call more. The reasons are QFile's words.
+std::optional<FileRead> readOnce(const QString &path, qint64 maxBytes)
 {
     FileRead r;
     constexpr auto Read = FileError::Action::Read;
@@ -88,20 +119,14 @@
     const int openError = errno;
     struct stat st { };
     const bool known = file.fd >= 0 ? ::fstat(file.fd, &st) == 0 : ::stat(encoded.constData(), &st) == 0;
-    if (known && S_ISDIR(st.st_mode)) {
-        r.error = FileError::sentence(QStringLiteral("\"%1\" is a folder, not a file.").arg(name()), path, Read);
-        return r;
-    }
+    if (known && S_ISDIR(st.st_mode))
+        return refused(QStringLiteral("\"%1\" is a folder, not a file.").arg(name()), path);
     // A pipe or a device could block the read for ever or never end.
-    if (known && !S_ISREG(st.st_mode)) {
-        r.error = FileError::sentence(QStringLiteral("\"%1\" is not a plain file.").arg(name()), path, Read);
-        return r;
-    }
+    if (known && !S_ISREG(st.st_mode))
+        return refused(QStringLiteral("\"%1\" is not a plain file.").arg(name()), path);
     const auto tooLarge = [&] {
-        r.error = FileError::sentence(
-            QStringLiteral("\"%1\" is too large (over %2 MB).").arg(name()).arg(maxBytes / (1024 * 1024)), path, Read);
-        r.data.clear();
-        return r;
+        return refused(
+            QStringLiteral("\"%1\" is too large (over %2 MB).").arg(name()).arg(maxBytes / (1024 * 1024)), path);
     };
     if (known && maxBytes >= 0 && st.st_size > maxBytes)
         return tooLarge();
@@ -128,6 +153,8 @@
             continue;
         if (got < 0)
             return cannotRead(errno);
+        // The end may come before the size the status gave: the file was cut meanwhile, or
+        // it is one of the system's own with a nominal size. The second status tells which.
         if (got == 0)
             break;
         size += got;
@@ -138,8 +165,27 @@
     r.data.truncate(size);
     if (maxBytes >= 0 && r.data.size() > maxBytes)
         return tooLarge();
+    // Another program may have saved the file in place during the reads.
+    struct stat after { };
+    if (known && ::fstat(file.fd, &after) == 0 && !sameBytes(st, after))
+        return std::nullopt;
     r.ok = true;
     return r;
+}
+
+} // namespace
+
+// Every pass opens the path anew, so a file replaced in the meantime is read as it is
+// now. Only a pass disturbed by a write is repeated; an error is handed on at once.
+FileRead readWholeFile(const QString &path, qint64 maxBytes)
+{
+    for (int pass = 1; pass <= MaxPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(PauseBetweenPasses);
+        if (std::optional<FileRead> r = readOnce(path, maxBytes))
+            return std::move(*r);
+    }
+    return refused(QStringLiteral("\"%1\" keeps changing while it is read.").arg(QFileInfo(path).fileName()), path);
 }
 
 bool fileExists(const QString &path)
